The colour picker window repeats its hue arithmetic as bare numbers. Painting the swatches, placing the mark and picking a cell each spell out the row, column and shade factors and the 8-pixel cell size. The two ways of changing the shade each adjust the hue on their own, and the shade limit 4 recurs beside them. Nothing ties these together, so altering one could make the window mark or pick a different colour from the one it shows. State these rules once. Picked hues, marks, swatches, shade steps and thumb behaviour must stay exactly as they are.

The picker window encodes a choice as one number made from a row, a column and a shade. PickAt builds it as row times 100, plus column times 5, plus shade, plus 2. DrawPreview uses the same formula with a final 1 instead of 2, because a swatch shows the hue record whose index is one below the hue. DrawPreview then takes the number apart again to find which cell gets the mark. These are three versions of one rule, and only the comments say that they belong together.

The geometry is scattered in the same way. The cell size 8 appears in the swatch loop, in the centre of the mark and in the divisions in PickAt, while its half appears as a bare 4. The loop bounds 10 and 20 are really the grid rectangle divided by the cell size, and the row limit 10 appears again in the condition for the mark. The number 4 also has a second meaning, the highest shade, in Build, StepShade and OnThumbMove. A reader has to work out from the context which 4 is which.

The shade has its own duplication. StepShade adds the same step to shade and selectedHue, and OnThumbMove adds the difference to selectedHue before it stores the new shade. Both keep the rule that the hue follows the shade, so that the selected row and column do not change. A third way of changing the shade would have to know that rule too, and forgetting it would shift the mark or leave the hue at the old shade.

I want one function that turns a cell and a shade into a hue, and one beside it that does the reverse. hueOfCell and cellOfHue take those roles, and both use the same constants. The factor 100 does not need to be an independent number: a row has 20 columns and a column has 5 shades, so kHuesPerRow is their product. Likewise kMaxShade is kShades less 1. That leaves fewer values that can disagree.

For the swatches I express the final 1 through the same function. The swatch of a cell is the record at hueOfCell(cell, shade) - 1, which says directly that a swatch shows the colour that picking it would select. With shade 0, row 2 and column 3, the present loop computes 200 + 15 + 0 + 1 = 216. The new expression computes 217 and subtracts 1, which is also 216. The subtraction now stands for the step from a hue number to a record index, so it is no longer an unexplained variant of the formula.

Picking gives a matching example. The point (60, 52) lies 26 pixels right of the grid's left edge and 18 below its top edge, both of which are 34. Integer division by 8 gives column 3 and row 2, so at shade 0 the present line stores 217. cellAt returns the same row and column, and hueOfCell gives 217 again. I keep the order of the operations and the truncating division, so every point inside a cell still selects that cell.

The reverse direction needs care at its limits, because not every hue lies on the grid. At present h is the hue less 2, and the mark is drawn only when h is at least 0 and h / 100 is below 10. In cellOfHue that becomes an offset which must be at least 0 and below kGridRows * kHuesPerRow, which is 1000. For a non-negative offset the two upper tests are equivalent. Hue 1001 therefore still gives row 9 and column 19, while hue 1002 and hue 1 still get no mark.

An empty optional expresses the case without a mark better than a cell with special values. A row of -1 would work, but a caller could use it by mistake as a coordinate. With std::optional, the condition that guards the drawing and the cell that it draws come from the same call. The language level is already sufficient, since FontManager and HueManager use std::span in their declarations, so the cost is one standard header.

For the shade I add moveToShade, which adjusts selectedHue by the difference and then stores the shade. It does not repaint, because StepShade also places the thumb before it repaints, whereas OnThumbMove is told a position by the thumb and should not move it in return. Leaving the thumb and the repaint with the callers preserves the present sequence in both. It can be a free function because shade and selectedHue are public members of CHueGump, so the class declaration stays as it is.

StepShade becomes simpler once the target shade is clamped. At present a step of 0, or one that would leave the range 0 to 4, skips the update, and the thumb and the preview are refreshed anyway. Clamping shade + step yields the current shade in those cases, so moveToShade adds 0 and nothing changes. From shade 4 and hue 221, a step up leaves both values alone. From shade 0 and hue 217, the same step gives shade 1 and hue 218, as before.

That equivalence assumes that shade is already between 0 and 4. If something put it outside, the present test could refuse a step that the clamp would turn into a jump back into the range. A new picker probably starts at shade 0 or 1, and the two functions that change it stay within the limits. I should still confirm that no other code writes the field. Callers of StepShade pass -1 and 1, and the sign reduction for larger values remains.

OnThumbMove keeps its rounding. Position 50 of a range of 100 gives 50 * 4 / 100 = 2, so a picker at hue 217 and shade 0 moves to hue 219 and shade 2 under both forms. A range of 0 still selects shade 0 without dividing. Only the two literals in the clamp expression become kMaxShade, and the adjustment of the hue goes through the shared function.

The grid rectangle is declared in CHueGump with both edges included, and I do not want to derive the number of rows and columns from it silently. Two static assertions compare its extent with the counts times the cell size. Its width is 193 - 34 + 1 = 160, which is 20 times 8, and its height is 113 - 34 + 1 = 80, which is 10 times 8. If someone changes the rectangle alone, the build stops and the picker never shows a grid that does not fill its hit area. I considered one more general grid type shared with the swatch control, but that control keeps its layout in members chosen at run time, so merging the two would add indirection without removing this formula.

A test should pin the observable numbers and not the helpers. Pressing at (60, 52) with shade 0 should give hue 217, and a step up should then give 218 with the mark still centred at (62, 54). The far corner (193, 113) should give hue 997 at shade 0, which is row 9 and column 19. Hues 1 and 1002 should show no mark. A step at either end of the shade range should leave both the hue and the shade unchanged. These checks hold for the present lines as well, so they can serve before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a colour from the hue table, through a swatch grid or a larger window with
  * shades and a preview. The grid turns a mouse position into a cell, takes that cell's precomputed
- * hue and reports to its target. The window builds a picked hue as row * 100 + column * 5 + shade
- * + 2, so whatever changes the shade moves the hue by the same amount before DrawPreview repaints.
+ * hue and reports to its target. The window numbers its hues by row, column and shade: hueOfCell
+ * builds a picked hue and cellOfHue finds the cell of one. Whatever changes the shade goes through
+ * moveToShade, which moves the hue by the same amount, before DrawPreview repaints.
  * A dye request is answered by packet in Accept; a colour setting gets its result through a
  * callback when the window is destroyed.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,55 @@
         starts.push_back(s);
     }
     return starts;
+}
+
+// The window's grid and its hue numbers. A column holds one hue for each shade, and a row holds its
+// columns one after another, so a row is 20 * 5 = 100 hues long.
+constexpr int kCellSize = 8;
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 20;
+constexpr int kShades = 5;
+constexpr int kMaxShade = kShades - 1;
+constexpr int kHuesPerRow = kGridColumns * kShades;
+// The hue of row 0, column 0 at shade 0.
+constexpr int kFirstGridHue = 2;
+
+// The cells fill the grid rectangle, whose edges are both included.
+static_assert(CHueGump::kGrid.right - CHueGump::kGrid.left + 1 == kGridColumns * kCellSize);
+static_assert(CHueGump::kGrid.bottom - CHueGump::kGrid.top + 1 == kGridRows * kCellSize);
+
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+int cellLeft(GridCell cell) { return CHueGump::kGrid.left + kCellSize * cell.column; }
+int cellTop(GridCell cell) { return CHueGump::kGrid.top + kCellSize * cell.row; }
+
+// The cell under a point for which inGrid holds: the far corner (193, 113) is column 159 / 8 = 19
+// and row 79 / 8 = 9.
+GridCell cellAt(int px, int py) {
+    const int row = (py - CHueGump::kGrid.top) / kCellSize;
+    const int column = (px - CHueGump::kGrid.left) / kCellSize;
+    return {row, column};
+}
+
+// Row 2, column 3 at shade 0 is hue 200 + 15 + 0 + 2 = 217.
+int hueOfCell(GridCell cell, int shade) {
+    return cell.row * kHuesPerRow + cell.column * kShades + shade + kFirstGridHue;
+}
+
+// Undoes hueOfCell: hue 217 gives the offset 215, row 2 and column 3, the division by kShades
+// dropping the shade. Hues below 2 and from 1002 lie outside the grid and have no cell.
+std::optional<GridCell> cellOfHue(int hue) {
+    const int offset = hue - kFirstGridHue;
+    if (offset < 0 || offset >= kGridRows * kHuesPerRow) return std::nullopt;
+    return GridCell{offset / kHuesPerRow, (offset % kHuesPerRow) / kShades};
+}
+
+// Hue and shade move together, so the selected row and column stay put. The caller repaints.
+void moveToShade(CHueGump& picker, int shade) {
+    picker.selectedHue += shade - picker.shade;
+    picker.shade = shade;
 }
 
 bool inGrid(int x, int y) {
@@ -217,7 +268,7 @@
     thumb = new CThumbGump(38, 142, false, 186, this, 2117);
     thumb->hoverArt = 2118;
     thumb->AddToParent(this);
-    thumb->SetPosition(shade, 4);
+    thumb->SetPosition(shade, kMaxShade);
     DrawPreview();
 }
 
@@ -234,18 +285,17 @@
     if (!frame) return;
     std::fill_n(frame->Pixels(), static_cast<std::size_t>(frame->width) * frame->height, Color16{0});
     DrawGumpArt(BlitSpanCopy, kPickerArt, 0, 0, frame->Pixels(), frame->width, frame->height);
-    // Each swatch shows record hue - 1: with shade 0, row 2, column 3 shows record 216, and
-    // picking it selects hue 217.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; ++c)
-            fill(frame, kGrid.left + 8 * c, kGrid.top + 8 * r, 8, 8, swatch(r * 100 + c * 5 + shade + 1));
-    // Undoes the hue formula: hue 217 gives h = 215, row 2 and column 3, the division by 5
-    // dropping the shade. Hues 0 and 1 go negative and hues from 1002 give row 10 or more, so they
-    // get no mark.
-    const int h = selectedHue - 2;
-    const int row = h / 100, column = (h % 100) / 5;
-    if (h >= 0 && row < 10) {
-        const int cx = kGrid.left + 8 * column + 4, cy = kGrid.top + 8 * row + 4;
+    // Each swatch shows the colour that picking it selects, from record hue - 1: with shade 0,
+    // row 2, column 3 shows record 216, and picking it selects hue 217.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridCell cell{row, column};
+            fill(frame, cellLeft(cell), cellTop(cell), kCellSize, kCellSize, swatch(hueOfCell(cell, shade) - 1));
+        }
+    // A hue outside the grid gets no mark.
+    if (const std::optional<GridCell> selected = cellOfHue(selectedHue)) {
+        const int cx = cellLeft(*selected) + kCellSize / 2;
+        const int cy = cellTop(*selected) + kCellSize / 2;
         const Color16 mark = screenColour(kMark);
         for (int d = -1; d <= 1; ++d) {
             plot(frame, cx + d, cy, mark);
@@ -302,21 +352,16 @@
 }
 
 void CHueGump::PickAt(int px, int py) {
-    // The grid's far corner (193, 113) is column 159 / 8 = 19 and row 79 / 8 = 9. Callers check
-    // inGrid first, which keeps both in range.
-    selectedHue = ((py - kGrid.top) / 8) * 100 + ((px - kGrid.left) / 8) * 5 + shade + 2;
+    // Callers check inGrid first, which keeps the cell's row and column in range.
+    selectedHue = hueOfCell(cellAt(px, py), shade);
     DrawPreview();
 }
 
 void CHueGump::StepShade(int delta) {
     const int step = delta < 0 ? -1 : delta > 0 ? 1 : 0;
-    // At the end of the range only the redraw happens.
-    if (step != 0 && shade + step >= 0 && shade + step <= 4) {
-        // Hue and shade move together, so the selected row and column stay put.
-        shade += step;
-        selectedHue += step;
-    }
-    thumb->SetPosition(shade, 4);
+    // At the end of the range the shade stays as it is and only the redraw happens.
+    moveToShade(*this, std::clamp(shade + step, 0, kMaxShade));
+    thumb->SetPosition(shade, kMaxShade);
     DrawPreview();
 }
 
@@ -368,8 +413,6 @@
 void CHueGump::OnThumbMove(int position, int range, CGump*) {
     // Rounds down: with a range of 100, position 50 gives shade 2 and 99 gives 3, so 4 needs the
     // very end. A range of 0 gives shade 0.
-    const int newShade = range > 0 ? std::clamp(position * 4 / range, 0, 4) : 0;
-    selectedHue += newShade - shade;
-    shade = newShade;
+    moveToShade(*this, range > 0 ? std::clamp(position * kMaxShade / range, 0, kMaxShade) : 0);
     DrawPreview();
 }
